Pressing Ctrl-C while a very long plain str is being split, replaced in or percent-encoded has no effect until some later code looks at signals, because these text operations never do so themselves. On texts of a million characters or more, a host user should not have to wait for the following steps as well. A pending signal should be handled partway through a long split or a long encoding, and right after a long replacement. If the handler raises, its exception should end the call. Results must stay the same, and short texts should keep their present direct calls.

For a plain str, `split_text` hands the whole text to one `PyUnicode_Split` call and `replace_text` hands it to one `PyUnicode_Replace` call. `append_quoted` runs its own loop over every byte. In none of these three places does anything call `PyErr_CheckSignals`. Python only records a signal when it arrives and runs the handler later, at a point where somebody checks. A Ctrl-C pressed during one of these operations therefore stays pending past the end of the operation, until later code happens to check.

The program already has a tool for this. `SignalPoll` counts steps and checks for signals on every 4096th one, and its static `now()` checks at once. Both throw the Python error if a handler raises. Its stated purpose is that Ctrl-C ends a call within a fraction of a second during long native loops, and the byte loop in `append_quoted` is such a loop. The split matters too, because `coded_positions` passes the result of `split_text` straight to `enumerate_list`, so a very long type list is split completely before its enumeration starts.

Quoting needs the least work. One `poll.step()` per byte puts the check inside the loop, and a text shorter than 4096 bytes never reaches one. The cost is a counter increment and a comparison per byte, which is small next to the `push_back` calls. A size threshold would gain nothing here.

Splitting cannot be solved by a counter alone, because `PyUnicode_Split` is a single call with no place to step in. Calling it repeatedly with a limit on the number of splits is tempting, but every call would copy the unsplit remainder into a new str, so the cost would grow quadratically on exactly the texts that matter. Instead, I walk the text with `PyUnicode_FindChar` and cut each field with `PyUnicode_Substring`, stepping the poll once per field. A separator is always one character here, so searching for a single code point is enough.

That loop makes two API calls per field and is probably slower than the built-in split, so ordinary text should not pay for it. I set a threshold, `kLongText`, at 1048576 characters. Below it, `split_text` calls `PyUnicode_Split` as it does today. Types other than exact str still go to the attribute call before the length is ever looked at, so a subclass keeps its own method.

For replacement I do not write a loop of my own. Collecting pieces and joining them would need many temporary objects to imitate one compact call. The direct call stays, and for a long text `SignalPoll::now()` follows it. An interrupt that arrives during the replacement is then raised as soon as the call returns, instead of being carried into the next step. Building an evaluation request runs three replacements in a row on the condition, so the check between them is useful there.

Checking for signals has a side effect that I have to respect: a handler is arbitrary Python code, and it may drop the last outside reference to the str being read. `split_long_text` therefore takes an owning `py::object`, and `quoted` holds a reference of its own while `append_quoted` reads the borrowed UTF-8 buffer. `append_quoted` receives only a view and cannot protect it, so its comment now says that the caller must hold the str. The cleaning query calls it directly with such bytes. It probably holds the text for that whole time, but this still has to be checked.

Take "1," repeated 600000 times, which is 1200000 characters, split at a comma. Today one `PyUnicode_Split` call returns 600001 fields, the last one empty, with no signal check on the way. The new loop returns the same 600001 fields and checks signals 146 times. A short "a,b," still goes through the direct call and gives "a", "b" and an empty field.

For quoting, "é" repeated 5000 times is 10000 UTF-8 bytes and becomes 30000 characters of "%C3%A9". The output is the same before and after, but the new loop checks signals twice, after 4096 and 8192 bytes. If a handler raises, `out` keeps its earlier content plus the bytes encoded so far. `quoted` builds its string locally, so its caller only sees the exception. A handler that returns normally lets the loop continue.

Tests should compare the long split with Python's own `split` for a leading, trailing and doubled separator, for a text without any separator, and for non-ASCII fields, each padded past the threshold. For the interrupt, a test can call `PyErr_SetInterrupt` on the main thread, where Python runs its handlers, and then expect KeyboardInterrupt from a long split, a long replacement and a long quoting. It should also confirm that a short split still returns its result while the interrupt is pending.

@@ -1,4 +1,5 @@
 // Text operations of the acquisition steps, each behaving exactly as the host's own str methods.
+// Splitting, replacing and quoting also let the host's signal handlers run when a plain str is long.
 #include "acquisition/text.hpp"
 
 #include "module/signal_poll.hpp"
@@ -15,6 +16,32 @@
   return py::reinterpret_steal<T>(created);
 }
 
+// From this many characters on, splitting and replacing look at the host's signals. Shorter text
+// is done too quickly for a Ctrl-C to be felt as late.
+constexpr Py_ssize_t kLongText = Py_ssize_t{1} << 20;
+
+bool is_long(py::handle text) { return PyUnicode_GetLength(text.ptr()) >= kLongText; }
+
+// Gives the fields PyUnicode_Split gives without a limit, but cuts them one by one, so signal
+// handlers can run in between. A handler is host code and may drop the caller's reference to the
+// text, so this function owns one.
+py::list split_long_text(py::object text, Py_UCS4 sep) {
+  py::list fields;
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  Py_ssize_t start = 0;
+  SignalPoll poll;
+  while (true) {
+    poll.step();
+    // -1 means there is no further separator, -2 that the search failed with the error set.
+    const Py_ssize_t found = PyUnicode_FindChar(text.ptr(), sep, start, length, 1);
+    if (found == -2) throw_python_error();
+    const Py_ssize_t end = found == -1 ? length : found;
+    fields.append(steal_or_throw(PyUnicode_Substring(text.ptr(), start, end)));
+    if (found == -1) return fields;
+    start = found + 1;
+  }
+}
+
 }  // namespace
 
 py::object split_text(py::handle text, char sep) {
@@ -23,13 +50,22 @@
   // along with every other type. In the direct call below, -1 sets no limit on the number of
   // splits.
   if (!PyUnicode_CheckExact(text.ptr())) return text.attr("split")(separator);
+  if (is_long(text)) {
+    // `separator` can only be made from an ASCII `sep`, whose byte is also its code point.
+    const Py_UCS4 code_point = static_cast<unsigned char>(sep);
+    return split_long_text(py::reinterpret_borrow<py::object>(text), code_point);
+  }
   return steal_or_throw(PyUnicode_Split(text.ptr(), separator.ptr(), -1));
 }
 
 py::object replace_text(py::handle text, const char* old, const char* replacement) {
   py::str from(old), to(replacement);
   if (!PyUnicode_CheckExact(text.ptr())) return text.attr("replace")(from, to);
-  return steal_or_throw(PyUnicode_Replace(text.ptr(), from.ptr(), to.ptr(), -1));
+  py::object replaced =
+      steal_or_throw(PyUnicode_Replace(text.ptr(), from.ptr(), to.ptr(), -1));
+  // The call cannot be interrupted midway, so a signal that arrived during it is handled here.
+  if (is_long(text)) SignalPoll::now();
+  return replaced;
 }
 
 bool equals_text(py::handle value, const char* text) {
@@ -56,9 +92,14 @@
 
 // Works byte by byte, so a character of several UTF-8 bytes gives one escape per byte: "é" is C3
 // A9 and becomes "%C3%A9". Existing content of `out` is kept.
+//
+// Signal handlers may run between the bytes, so the caller must hold a reference to the str that
+// `utf8` borrows from. When a handler raises, `out` is left with the bytes encoded so far.
 void append_quoted(std::string& out, std::string_view utf8) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  SignalPoll poll;
   for (const char c : utf8) {
+    poll.step();
     // Plain char may be signed. Without this cast a byte such as 0xC3 would be negative, and the
     // shift below would index outside `hex`.
     const auto byte = static_cast<unsigned char>(c);
@@ -83,7 +124,9 @@
     return quote(value, py::arg("safe") = "");
   }
   std::string out;
-  append_quoted(out, utf8_view(value));
+  // Keeps the borrowed bytes alive even if a signal handler drops the caller's reference.
+  const auto held = py::reinterpret_borrow<py::object>(value);
+  append_quoted(out, utf8_view(held));
   return py::str(out);
 }
 
